The trace tests check directly which lines are refused, but not what a correct line is read as. Pin down line number, time, decoded bytes and port direction for sample lines, and whether a trace counts as complete, because replay relies on these values.

Trace::Read returns either a Trace or a complaint. AWrongLineIsNamed covers the complaints, while the values of an accepted line are probably exercised only through comparisons and whole replays. That is a weak check: if both sides of a comparison misread a time in the same way, they still agree. A failed replay also says little about which field was misread. The same goes for IsComplete, which decides whether a trace that stops early may be treated as unfinished.

I want a direct test on a short literal text, placed next to the test for refused lines. Recording a simulated run would give more lines, but its times and bytes would have to be looked up first, whereas a literal lets me state each expected value by hand. The text needs no full head, since Trace::Read only takes lines apart and reading the head is a separate step in TraceHead. If the text were refused, std::get would throw and the test would fail.

The line with time 13.600, channel COM2> and text $v\x0D should be line 2 at 13600 microseconds. Its text should end in a real carriage return, it should be a write, and its port should be COM2. The line at 14.025 on COM2< should give 14025 microseconds, so the digits after the point are pinned by a value that does not end in zeros. Its \x5C should become a single backslash, the one printable character that the format has to escape.

Completeness needs both answers. The three-line text stops at a read, so it is incomplete, and the same text followed by a host line end 0 is complete. The trace in ARunThatEndedEarlyRepeats adds a closer case: its last line is also on the host channel, but says interrupt. Today that test checks only what replay says about it. Asserting there that the trace is incomplete separates a request to stop from the program's recorded end. The program itself needs no change.

@@ -47,6 +47,26 @@
   }
   // std::get throws if Read returned a complaint instead of a Trace.
   return std::get<Trace>(Trace::Read(text));
+}
+
+// Times come back in microseconds and escapes as the bytes themselves. Only a last line that tells
+// the program's end makes a trace complete.
+TEST(Trace, ALineIsTakenApart) {
+  const std::string text = "0.000\thost\ttrace 1\n13.600\tCOM2>\t$v\\x0D\n14.025\tCOM2<\ta\\x5Cb\n";
+  const Trace trace = std::get<Trace>(Trace::Read(text));
+  ASSERT_EQ(trace.Lines().size(), 3U);
+  const TraceLine& sent = trace.Lines()[1];
+  EXPECT_EQ(sent.nNumber, 2U);
+  EXPECT_EQ(sent.nMicroseconds, 13600U);
+  EXPECT_EQ(sent.text, "$v\r");
+  EXPECT_TRUE(sent.IsWrite());
+  EXPECT_EQ(sent.Port(), "COM2");
+  const TraceLine& got = trace.Lines()[2];
+  EXPECT_EQ(got.nMicroseconds, 14025U);
+  EXPECT_EQ(got.text, "a\\b");
+  EXPECT_TRUE(got.IsRead());
+  EXPECT_FALSE(trace.IsComplete());
+  EXPECT_TRUE(std::get<Trace>(Trace::Read(text + "15.000\thost\tend 0\n")).IsComplete());
 }
 
 TEST(Trace, AWrongLineIsNamed) {
@@ -213,6 +233,8 @@
   // The run is interrupted at 500 ms, after the first command was sent but before the run itself
   // began.
   text += "5.800\tpin\tout 0/9 = 1\n13.600\tCOM2>\t$v\\x0D\n500.000\thost\tinterrupt\n";
+  // The request to end is not yet the program's end.
+  EXPECT_FALSE(std::get<Trace>(Trace::Read(text)).IsComplete());
   folder.Write("run.trace.part", text);
   const Spoken spoken = Speak({"replay", folder.At("run.trace.part")});
   EXPECT_THAT(spoken.results, HasSubstr("the trace ends here, before the run")) << spoken.messages;
